Putting a deleted subtree back with EMapTree::restoreNode() gets more expensive than it needs to be when the subtree is large. The recorded subtree already says how many nodes will come back, yet the tree's lookup tables and child lists still grow bit by bit while the nodes are created, indexed and marked for the next save. Undoing the deletion of a map with many channels should not pay for that repeated growth. Restoring a single node must not become more expensive in exchange, and the restored tree, its signals and what the next save writes must stay as they are.

restoreNode() is what an undo of a deletion runs: the edit command calls it with the recorded parent, row and record. Its cost follows the size of the subtree. _fromRecord() creates each node and attaches its children one at a time, and afterwards a walk over the restored nodes inserts each of them into _changed. The record holds the whole subtree before any of this starts, but nothing uses it to size the containers that are about to be filled.

The waste is in the growth. A QHash or QSet that fills up allocates a larger bucket table and redistributes every entry it already holds, including those of nodes that have nothing to do with the restore. _guidIndex, _changed and probably _liveNodes, which I expect _newNode() to fill, can each go through several such steps during one large restore. On a smaller scale, the same happens to the _children vector of each restored map and to its _channelIndex.

The remedy is to count first and make room once. recordedNodes() walks the record and returns the number of nodes in it, the top one included. That extra walk only reads child vectors and does no hashing, so it is cheap next to creating a QObject per node. The count then sizes _guidIndex and _liveNodes before _fromRecord() runs, and it sizes _changed before the moved siblings and the restored nodes go in. It also bounds the pending vector, because that vector can never hold more nodes than the subtree has.

I do not want to call reserve() unconditionally. On a hash with spare room, a reserve for the exact number of entries can choose a smaller bucket table and so trigger the very redistribution I want to avoid. For a single restored channel in a large tree, that would be a loss. growFor() therefore compares capacity() with the number of entries wanted and reserves only when the table is too small. It also leaves an empty table unallocated when nothing is to be added, which matters for _channelIndex, since _fromRecord() also runs for channels and they have no children.

Another way would be to mark the nodes as changed inside _fromRecord() and drop the later walk. That would move the bookkeeping ahead of _putBack(), which probably emits the add signals, so a listener could find the tree in a different state than it does today. I prefer to keep the order of the steps and change only how the memory is obtained.

Take a map with 300 channels, put back at row 2 of a parent that has 5 children, in a tree whose _guidIndex holds 1000 nodes. Today the map's _children and _channelIndex start empty and grow as the channels are attached, and _guidIndex grows whenever it happens to fill up. With the count, recordedNodes() returns 301, _children and _channelIndex get room for 300 entries, and _guidIndex is enlarged at most once, to hold 1301. The parent then has 6 children, so 3 siblings follow the restored map, and _changed gets room for 304 more entries. For a single channel the count is 1, and a _guidIndex with 1000 entries and a capacity of 1001 or more is left alone.

The estimate for _changed can be slightly high, because some of the siblings may already be in it. That costs a few unused buckets and nothing else. A reserved hash may also keep its larger table after later removals, which is acceptable for a tree that has just held that many nodes. The iteration order of a QSet may differ with its capacity, but that order is unspecified and already depends on the node addresses, so nothing should rely on it.

Nothing a caller sees should change, so the existing record and restore tests are the main guard. A useful addition would restore a map with a few hundred channels between siblings, then check the child order, the rows of the siblings, a lookup of each channel and the tree after a save and reload. I would not put a time limit in a test, since that would depend on the machine.

@@ -5,6 +5,29 @@
 #include "emaptreenode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of nodes in a record: its own and everything under it.
+int recordedNodes(const EMapNodeRecord& r)
+{
+    int count = 1;
+    for (const EMapNodeRecord& child : r.children)
+        count += recordedNodes(child);
+    return count;
+}
+
+// Makes room in a hash or set for extra more entries, so that it grows at most once while they
+// are inserted. One that is large enough is left alone: reserving could shrink it.
+template <typename Table>
+void growFor(Table& table, int extra)
+{
+    const int wanted = int(table.size()) + extra;
+    if (table.capacity() < wanted)
+        table.reserve(wanted);
+}
+
+} // namespace
 
 EMapNodeRecord EMapTree::record(const EMapTreeNode* node) const
 {
@@ -52,6 +75,12 @@
     node->_placement = r.placement;
     node->_fov = r.fov;
     node->_fovShown = r.fovShown;
+    const auto channels =
+        std::count_if(r.children.cbegin(), r.children.cend(), [](const EMapNodeRecord& child) {
+            return child.kind == EMapTreeNode::KindChannel;
+        });
+    node->_children.reserve(r.children.size());
+    growFor(node->_channelIndex, int(channels));
     for (const EMapNodeRecord& childRecord : r.children)
         _attach(node, _fromRecord(childRecord));
     return node;
@@ -88,9 +117,15 @@
     // A give-up needs the siblings' rows as they are before they move.
     for (int i = row; i < parent->_children.size(); ++i)
         _remember(parent->_children.at(i));
+    // The record tells how many nodes come: the tables grow once, not while they are filled.
+    const int count = recordedNodes(r);
+    growFor(_guidIndex, count);
+    growFor(_liveNodes, count);
     EMapTreeNode* node = _fromRecord(r);
     _putBack(parent, node, row);
     _guidIndex.insert(node->_guid, node);
+    // Room for the nodes put back and for the siblings after them.
+    growFor(_changed, count + int(parent->_children.size()) - node->_row - 1);
     // The siblings after it moved one place down: their rows are written again.
     for (int i = node->_row + 1; i < parent->_children.size(); ++i) {
         EMapTreeNode* sibling = parent->_children.at(i);
@@ -99,7 +134,9 @@
     // Every node put back is written by the next save. One that the database holds (removed
     // since the last load or save) is no longer deleted by it, and a give-up keeps it; one that
     // came after the last save leaves with a give-up.
-    QVector<EMapTreeNode*> pending{node};
+    QVector<EMapTreeNode*> pending;
+    pending.reserve(count);
+    pending.append(node);
     while (!pending.isEmpty()) {
         EMapTreeNode* n = pending.takeLast();
         _changed.insert(n);
